The notices that grow into view (the BROKE stamp, the WIN badge, the result board and the "Saved in the Replay folder" message) look ragged while they are small. Their reduced frames simply leave out rows and columns of the picture, so thin strokes and border lines break up or vanish. The BROKE stamp also never quite reaches its full size. Please make the reduced frames smooth, without blue fringes where a picture is transparent, and let each of these animations end on the full-size picture. Tile ids, tile dimensions and fades should stay as they are.

Grown produces the smaller frames of an animation. For each pixel of the reduced copy it reads exactly one pixel of the picture, the one at x / scale and y / scale with the fraction cut off. Everything between two such positions is ignored. That is cheap, but these pictures consist mostly of lettering and thin lines, which are the content that suffers most from skipped rows and columns.

The first BROKE frame shows the effect. The stamp is 70 by 26 and the scale is 0.5, so the copy is 35 by 13 and copy pixel x reads column 2x. Odd columns and odd rows never contribute, so three quarters of the picture is discarded. A vertical stroke one pixel wide survives if it stands in an even column and disappears if it stands in an odd one.

The result board loses its edge in the same way. It is 334 by 290, so its half-size frame is 167 by 145. The last copy column, 166, reads column 332, and the last copy row, 144, reads row 288. Column 333 and row 289 are never read, and a one-pixel line there is missing from that frame. The board is drawn with a gold frame, so its outermost line is exactly the content at risk.

The second weakness is in the BROKE loop. Its scale is 0.5 + step * 0.055, which gives 0.995 at step 9, as the comment there admits. After truncation the last frame is 69 by 25 instead of 70 by 26. Today that costs one column and one row. With smooth sampling it would cost more, because nearly every pixel of the last frame would blend two neighbours and the whole stamp would look slightly soft. The two points therefore belong together: once frames are averaged, an animation has to end at exactly full size.

I replace the single read with an area average. Each copy pixel stands for a rectangular patch of the picture, and its colour becomes the mean of the pixels in that patch, weighted by how much of each lies inside. Bilinear sampling would be the other obvious choice, but at reductions that do not fall on a neat grid it gives uneven weight to the source pixels. An area average gives every source pixel the same total influence, which is what keeps thin lines visible.

The weights can be computed without floating point. If an axis of `full` pixels shrinks to `shrunk` pixels, I divide the axis into full * shrunk units. A picture pixel is then `shrunk` units long and a copy pixel is `full` units long, so every overlap is a whole number. This also maps the copy onto the entire picture even when its size was rounded down, so the last copy column always reaches the last picture column. The loop bounds follow from the same units and cannot run past the edge.

Transparency needs its own rule. ASSET_TRANSPARENT is pure blue, a marker rather than a colour. Averaging it with gold or red would give bluish pixels that no longer equal the marker, so they would be drawn as a fringe. I therefore leave marker pixels out of the mean. If less than half of the patch is covered by real pixels, the copy pixel becomes the marker itself; otherwise it gets the mean of the real pixels alone. The edge stays hard, which is the only thing a plain tile can express, and WithAlpha still finds the exact marker value that it turns fully transparent.

The growth itself also moves into Grown. At present each call computes its own scale, which is how 0.055 came to fall short. Changing that one constant would mend BROKE, but every call would still have to make its fractions add up to one. Instead Grown takes the starting size in percent, the step and the last step, and interpolates in integers. At the last step the numerator equals the denominator, so the size is exactly the full size whatever the start.

All four calls pass ASSET_TRANSPARENT as the background, and the sampling now depends on that marker, so I drop the parameter rather than offer a choice that the averaging could not honour. Grown sits in the unnamed namespace, so no other file can call it. AddNoticeArt keeps its signature, and assets/table_art.cpp goes on calling it as before.

For a concrete value, take a copy pixel in the first BROKE frame whose patch of two by two pixels holds two of kInk, 0xFFF4F4F4, and two of kRed, 0xFFD03028. The present code returns whichever colour sits at the even row and column, so pure white-grey or pure red. Each of the four pixels now weighs 35 * 13 = 455 units out of 1820. The mean is 226 for red, 146 for green and 142 for blue, which makes 0xFFE2928E, an intermediate tone that the eye reads as a partly covered pixel.

At full size the average has to change nothing. When the copy is as large as the picture, the patch of pixel x begins at column x and ends before column x + 1, so it contains a single pixel that carries all the weight. Opaque pixels come back unchanged, and marker pixels come back as the marker. The final WIN, board and saved-message frames therefore keep the pixels they have now, and step 9 of BROKE becomes the stamp itself.

Some BROKE frames change size slightly because the growth is now spread evenly up to 100 percent. Step 8 is 850/900 of full size and measures 66 by 24, where 0.94 gives 65 by 24 today. Step 7 is one column wider as well, 62 instead of 61. The other three animations already run from 0.5 or 0.6 to 1 in steps of 0.1, and their percentages describe the same sizes. The ids, the canvas dimensions and the alpha formulas are untouched, so the tiles take the same room when they are packed.

The cost is small. The reduction never goes below half size, so a copy pixel touches at most three source pixels per axis. The largest picture is the board with fewer than a hundred thousand pixels, and the sums are held in 64 bits, which leaves ample headroom. The blended frames contain more distinct colours than before. The gradients on the plates probably mean that the picture files already cope with that, but the format of the plain banks still has to be checked.

A test could collect these tiles and pin down a few facts. The tile with id 440 should equal the BROKE picture pixel for pixel and have no transparent margin. The half-size board frame should show its right and bottom frame lines. No reduced frame should contain a colour mixed from the marker, which is easiest to check along the board's corners. The full-size board and WIN frames should match what they are today.

@@ -1,6 +1,8 @@
 // Notices and effects: street markers, blind and match notices, the away and observer
 // pictures, the deal flash, the pre-fold blink, the broke stamp, the winner frames and
 // badges, the result intro, banner and board, the replay prompt and its saved frames.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "assets/table_art.h"
@@ -15,7 +17,8 @@
 // as alpha tiles. Small helpers make a titled plate, a line of text, a shrunken copy or a button
 // face, and AddNoticeArt combines them. An animation is a run of consecutive ids, one tile per
 // step, with size, colour or alpha worked out from the step number. Within a picture the later
-// drawing covers the earlier, so backgrounds come first.
+// drawing covers the earlier, so backgrounds come first. A picture that grows is averaged down from
+// its full size and reaches that size, pixel for pixel, in its last step.
 AssetCanvas Titled(int width, int height, std::string_view title, int titleHeight = 16) {
     AssetCanvas c = Plate(width, height, 0xFF263240, 0xFF0E141A, kGold);
     // The default title takes rows 4 to 28, so further content on the plate has to start below
@@ -31,20 +34,58 @@
     return c;
 }
 
-// The same picture, growing from `scale` of its size about its centre.
-AssetCanvas Grown(const AssetCanvas& picture, double scale, std::uint32_t background) {
+// The length that pixel `source` of a picture and pixel `target` of its smaller copy share along
+// one axis. An axis of `full` pixels shrunk to `shrunk` pixels counts full * shrunk units: a
+// picture pixel is `shrunk` units long and a copy pixel `full` units, so no fractions arise.
+int SharedUnits(int source, int target, int full, int shrunk) {
+    const int begin = std::max(source * shrunk, target * full);
+    const int end = std::min((source + 1) * shrunk, (target + 1) * full);
+    return end - begin;
+}
+
+// The mean colour of the patch of the picture that pixel (x, y) of a w by h copy stands for.
+std::uint32_t PatchColour(const AssetCanvas& picture, int x, int y, int w, int h) {
+    const int width = picture.width(), height = picture.height();
+    std::uint64_t sums[4] = {};  // blue, green, red, alpha
+    std::uint64_t covered = 0;
+    for (int sy = y * height / h; sy * h < (y + 1) * height; ++sy)
+        for (int sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+            const std::uint32_t argb = picture.at(sx, sy);
+            // Pure blue is a marker and no colour; mixed in, it would leave a bluish fringe.
+            if (argb == ASSET_TRANSPARENT)
+                continue;
+            const std::uint64_t weight = static_cast<std::uint64_t>(
+                SharedUnits(sx, x, width, w) * SharedUnits(sy, y, height, h));
+            covered += weight;
+            for (int k = 0; k < 4; ++k)
+                sums[k] += weight * (argb >> (8 * k) & 0xFF);
+        }
+    // The whole patch counts width * height units. When less than half of it is covered, the
+    // pixel stays transparent, so the edges are as hard as a plain tile needs them.
+    if (covered * 2 < static_cast<std::uint64_t>(width * height))
+        return ASSET_TRANSPARENT;
+    std::uint32_t mean = 0;
+    for (int k = 0; k < 4; ++k)
+        mean |= static_cast<std::uint32_t>((sums[k] + covered / 2) / covered) << (8 * k);
+    return mean;
+}
+
+// Frame `step` of a picture that grows about its centre, from `startPercent` of its size at step 0
+// to its full size at `lastStep`.
+AssetCanvas Grown(const AssetCanvas& picture, int startPercent, int step, int lastStep) {
     // The canvas keeps the full size, so the frames of an animation can be drawn at one position.
-    // A 70 by 26 picture at scale 0.5 becomes 35 by 13 and starts at (17, 6).
-    AssetCanvas c(picture.width(), picture.height(), background);
-    const int w = static_cast<int>(picture.width() * scale),
-              h = static_cast<int>(picture.height() * scale);
+    // A 70 by 26 picture at 50 percent becomes 35 by 13 and starts at (17, 6).
+    AssetCanvas c(picture.width(), picture.height(), ASSET_TRANSPARENT);
+    // At the last step part equals whole, so the size is exact and the copy equals the picture.
+    const int whole = 100 * lastStep;
+    const int part = startPercent * lastStep + (100 - startPercent) * step;
+    const int w = picture.width() * part / whole, h = picture.height() * part / whole;
     const int ox = (picture.width() - w) / 2, oy = (picture.height() - h) / 2;
-    // Scale must lie above 0 and at most 1: the division needs the first, and a larger copy would
-    // run over the canvas edges.
+    // The start must lie above 0 and at most 100 percent, and step must not pass lastStep: a larger
+    // copy would run over the canvas edges.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c.set(ox + x, oy + y,
-                  picture.at(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+            c.set(ox + x, oy + y, PatchColour(picture, x, y, w, h));
     return c;
 }
 
@@ -94,9 +135,9 @@
         art.plain(TableTil::T08, 419 + step,
                   Text(60, 20, "DEAL", step % 2 ? kGold : kInk, 12 + step, 0xFF0E141A));
     const AssetCanvas broke = Text(70, 26, "BROKE", kInk, 16, kRed);
-    // The last step has scale 0.5 + 9 * 0.055 = 0.995, just short of full size.
+    // The stamp grows from half size; the last step, id 440, is the full picture itself.
     for (int step = 0; step < 10; ++step)
-        art.plain(TableTil::T08, 431 + step, Grown(broke, 0.5 + step * 0.055, ASSET_TRANSPARENT));
+        art.plain(TableTil::T08, 431 + step, Grown(broke, 50, step, 9));
     const AssetCanvas preFold = Text(150, 30, "PRE-FOLD ON", kInk, 14, 0xFF6A1A14);
     for (int frame = 0; frame < 10; ++frame) {
         // Each frame starts from a fresh copy, or the thicker borders of earlier frames would show
@@ -123,8 +164,7 @@
     }
     for (int step = 0; step <= 5; ++step)
         art.alpha(TableTil::Tga03, 11 + step,
-                  WithAlpha(Grown(Text(60, 24, "WIN", kBlack, 16, kGold), 0.5 + step * 0.1,
-                                  ASSET_TRANSPARENT),
+                  WithAlpha(Grown(Text(60, 24, "WIN", kBlack, 16, kGold), 50, step, 5),
                             100 + step * 31));
     // The result money's bar, behind the roller.
     AssetCanvas bar = Plate(324, 36, 0xFF202830, 0xFF080C10, kGold);
@@ -139,11 +179,11 @@
 
     AssetCanvas board = Titled(334, 290, "Result", 18);
     board.fillRect({20, 130, 314, 255}, 0xFF0C3A24);
-    // The board reaches full size at step 5 but stops at alpha 230, so it stays slightly
-    // see-through.
+    // The board grows from half size to full size at step 5 but stops at alpha 230, so it stays
+    // slightly see-through.
     for (int step = 0; step <= 5; ++step)
         art.alpha(TableTil::Tga02, 300 + step,
-                  WithAlpha(Grown(board, 0.5 + step * 0.1, ASSET_TRANSPARENT),
+                  WithAlpha(Grown(board, 50, step, 5),
                             step == 5 ? 230 : 80 + step * 30));
 
     // Picked by its place in kButtons, so inserting or moving entries there changes which button
@@ -162,8 +202,7 @@
     art.alpha(TableTil::Tga03, 314,
               Button(save.width, save.height, save.text, kHoverFace, save.textHeight));
     const AssetCanvas saved = Text(305, 35, "Saved in the Replay folder", kGold, 16, 0xFF101820);
-    // These frames grow from 0.6 to full size without fading, as alpha stays at 255.
+    // These frames grow from 60 percent to full size without fading, as alpha stays at 255.
     for (int step = 0; step < 5; ++step)
-        art.alpha(TableTil::Tga03, 316 + step,
-                  WithAlpha(Grown(saved, 0.6 + step * 0.1, ASSET_TRANSPARENT), 255));
-}
+        art.alpha(TableTil::Tga03, 316 + step, WithAlpha(Grown(saved, 60, step, 4), 255));
+}
